When a creature spends a memorised spell, the first ready copy in the list is used up, even if that copy is disabled and an enabled copy of the same spell stands further down. The disabled copy is kept off the action bar's spell lists, so the player loses a use that was not on offer while the enabled copy stays ready. Spending a spell should take an enabled ready copy first, in list order. When the only ready copies are disabled, the first of them should still be spent, and the results reported to scripts should stay as they are.

ExpendFromList walks the memorised list from the head and stops at the first entry that has FLAG_READY set and whose m_resRef equals the text. It clears FLAG_READY on that entry and returns TRUE. The test looks at the ready bit and the name, but it ignores the second flag of the entry, FLAG_DISABLED. List order alone therefore decides which copy is spent.

That matters because the two flags mean different things to the player. CMemorizedSpell documents FLAG_DISABLED as keeping a copy off the action bar's spell lists, so a copy can be ready and still not be on offer. If such a copy sits ahead of an enabled one, casting consumes the hidden copy and leaves the enabled one ready. The comment on ExpendMemorizedSpell says the quick spell buttons show one use fewer after a spend, while the action bar's list probably still offers as many castable copies as before.

Take two copies of SPWI310 in one list, the first with flags 0x3 (ready and disabled) and the second with 0x1 (ready only). Under the present loop the first call turns the flags into 0x2 and 0x1, so the enabled copy is untouched. With the new selection the first call leaves 0x3 on the first copy and takes the second down to 0x0. A second call then finds only the disabled copy ready, spends it and leaves 0x2 and 0x0, which is also where two calls end up today.

The simplest alternative is to add FLAG_DISABLED to the condition, so that a disabled copy is never spent. I reject it because it changes the outcome of a call: a creature whose only ready copy is disabled gets -1 today and would get -2. Scripts reach this code through ExpendSpellAction, and one may rely on spending a disabled ability. An order of preference fixes the choice of copy without turning a success into a failure.

I separate choosing the copy from spending it. FindCopyToExpend makes one pass: it returns the first ready, matching copy without FLAG_DISABLED, and on the way it remembers the first ready, matching copy that has the flag. If the pass ends without an enabled copy, it returns the remembered one, or null when nothing matched. Two passes over the list would give the same answer, but a single pass keeps the preference and the fallback in one place. ExpendFromList keeps its signature and its BOOL result, and it still clears only the ready bit, so FLAG_DISABLED survives on a disabled copy that gets spent.

The edge cases follow from that loop. An empty list gives null and therefore FALSE. A list with no disabled copies behaves as it does now, because the first ready match is returned at once. A disabled copy that is not ready is skipped by the same check as any other spent copy. The name comparison is still the byte-for-byte one against the CString, so a spelling that fails to match today still fails. The only extra cost is that the walk continues past a disabled match, which is negligible for a spell list.

The comments need to follow the behaviour. The one on ExpendMemorizedSpell speaks of using up one ready copy without saying which, so it should state the preference. ExpendSpellAction hands its spell to the same function, so its comment should mention it too, as should the description of spending at the top of the file. The -1 and -2 results are unchanged, and a caller that spends SPWI310 twice with one ready copy still gets -1 and then -2.

A test should put a disabled ready copy ahead of an enabled one and check the flags of both after each call, because the return value alone cannot tell the old choice from the new one. It should expect -1, -1 and then -2 over three calls. A second case with two disabled ready copies should show that the first in list order goes first and keeps its FLAG_DISABLED bit. Running the first case through ExpendSpellAction as well would pin down the behaviour that scripts get.

@@ -1,5 +1,6 @@
 // Whole-book operations on the creature's spells (forget, restore and
-// unmemorise each kind) and the spending of one memorised use of a spell.
+// unmemorise each kind) and the spending of one memorised use of a spell,
+// enabled copies before disabled ones.
 #include "creature/ObjCreature.h"
 
 #include "game/CSpell.h"
@@ -80,18 +81,33 @@
     }
 }
 
-// The first ready copy whose name is the text byte for byte (case
-// included) is used up.
+// The copy to use up among the ready ones whose name is the text byte for
+// byte (case included): the first that is not disabled, since the action bar
+// offers only those; the first disabled one when there is no other; null when
+// none is ready.
+CMemorizedSpell* FindCopyToExpend(const CTypedPtrList<CPtrList, CMemorizedSpell*>& list, const CString& spell)
+{
+    CMemorizedSpell* pDisabled = nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        CMemorizedSpell* pEntry = list.GetNext(pos);
+        if ((pEntry->m_flags & CMemorizedSpell::FLAG_READY) == 0 || !(pEntry->m_resRef == spell))
+            continue;
+        if ((pEntry->m_flags & CMemorizedSpell::FLAG_DISABLED) == 0)
+            return pEntry;
+        if (pDisabled == nullptr)
+            pDisabled = pEntry;
+    }
+    return pDisabled;
+}
+
+// Uses up the copy that FindCopyToExpend chooses; its other flag bits stay.
 BOOL ExpendFromList(CTypedPtrList<CPtrList, CMemorizedSpell*>& list, const CString& spell)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        CMemorizedSpell* pEntry = list.GetNext(pos);
-        if ((pEntry->m_flags & CMemorizedSpell::FLAG_READY) != 0 && pEntry->m_resRef == spell) {
-            pEntry->m_flags &= ~CMemorizedSpell::FLAG_READY;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    CMemorizedSpell* pEntry = FindCopyToExpend(list, spell);
+    if (pEntry == nullptr)
+        return FALSE;
+    pEntry->m_flags &= ~CMemorizedSpell::FLAG_READY;
+    return TRUE;
 }
 
 } // namespace spellbook
@@ -107,8 +123,9 @@
 void CGameSprite::UnmemorizeAllInnateAbilities() { spellbook::Unmemorize(*this, spellbook::INNATE); }
 
 // Uses up one ready memorised copy of the spell, looked for in the list of
-// its kind and level; -1 when one was used, -2 when none is ready. The quick
-// spell buttons of the spell show one use fewer.
+// its kind and level; -1 when one was used, -2 when none is ready. A disabled
+// copy is used only when no enabled one is ready. The quick spell buttons of
+// the spell show one use fewer.
 int16_t CGameSprite::ExpendMemorizedSpell(const CString& spell)
 {
     const CResourceName name(spell);
@@ -131,7 +148,8 @@
 }
 
 // The spell of the first string, or of the spell number int1 when the
-// string is empty.
+// string is empty. Enabled copies go before disabled ones, as in
+// ExpendMemorizedSpell.
 int16_t CGameSprite::ExpendSpellAction()
 {
     if (!m_curAction.m_string1.IsEmpty())
